A column script that builds its own text, such as a width and an area in one cell, cannot follow the user's measurement options. The units argument of "main" gives only the abbreviation, the ratio and the resolution, so scripts hard-code the decimals and the angle unit. Scripts should find the decimals setting and the radians-to-angle-unit factor there as units.decimals and units.anglefactor. They should also be able to call units.number, units.length, units.area and units.angle to get a value as text in the program's own format. The three present fields must stay as they are.

The second argument of "main" is a small table that Run builds inline from the first shape. It holds unitabbr, unitratio and resolution, and nothing else. These fields let a script convert a pixel length and name the unit, but they say nothing about how the user wants numbers to look. The settings object is already at hand in Run as s, and it carries both the decimals setting and the angle unit.

The gap hurts when a script returns a composed text. A cell with one plain number comes back from Result as a double, so the caller can still format it. A cell such as a width followed by an area is a string by the time it leaves the state, and its digits are final. The script therefore has to choose a precision itself, and it has no way to ask which one the user has set.

Take a width of 12.346 in a calibrated unit abbreviated mm. Today a script writes string.format("%.2f %s", w, units.unitabbr) and gets "12.35 mm", and it gets the same text when the user has set the decimals to 4. With units.length(w), the number goes through the shape's FormatOne and then WithUnit, so the precision comes from the setting. I expect "12.35" at two decimals and "12.3460" at four, followed by the unit. The exact spacing before the unit belongs to WithUnit and still has to be checked there.

Angles have the same problem in a stronger form. Shape values come out in radians, while the option offers radians, degrees or multiples of pi. A script that holds 1.5707963 has to assume that the user wants degrees. MeasureSettings::AngleFactor gives 57.29577951308232 for degrees, so units.angle(1.5707963) multiplies to about 90 before formatting. With the option on radians the factor is 1.0 and the value keeps its size.

I could put only the two raw fields into the table and leave the formatting to each script. That would be enough for the precision, because string.format can take it. But every script would then repeat the rules for calibrated images and squared units, and those rules already live in Shape as WithUnit and WithSquaredUnit. I want the functions to call these, so that a script's text and the program's own value texts cannot drift apart.

The raw fields are still worth having. A script that returns one angle as a number should keep returning a number, and units.anglefactor lets it scale the value without turning it into text. In the same way, units.decimals serves a script that uses its own pattern but wants the user's precision. So I offer both fields next to the four functions.

Each function needs the settings and also needs to know whether the image is calibrated, and the shape answers both. I give every closure the first shape as a light userdata upvalue, which is the same shape that Run already uses for the abbreviation and the resolution. Nothing is copied into the state, and no global name is taken that a script may already use. When one run covers objects with different settings, the first one decides, exactly as it does now for unitabbr.

The upvalue is a bare pointer, so its lifetime matters. The shapes belong to the caller of EvalLuaColumn, and the state is made for one call and closed again, so the pointer stays good for as long as a closure can run. Even a finalizer that runs during lua_close would still find the shape alive. I add that requirement to the comment at the top, next to the same rule for the budget.

The four functions read their argument with luaL_checknumber. A missing value, or a call written with a colon so that the table itself becomes the first argument, raises a Lua error. That error reaches the lua_pcall around "main", and ErrorText returns its message as the result, like any other mistake in a script. Numeric strings are accepted, which is how Lua's own library functions treat them.

The length and area functions do not convert anything. They expect a value that is already in the current unit, or in its square, and only turn it into text. A script that works in pixels still has to use units.unitratio and units.resolution first. Hiding a conversion inside a function that formats would make it easy to apply the factor twice, so the comments say that the value is taken as given.

One consequence needs to be stated in Result. That function treats a numeric string as a number, so a script that returns units.number(12.5) and nothing else hands back the double 12.5 even if the text was "12.50". This is harmless, because the caller receives a number as it does for other numeric results. Changing the rule would alter what present scripts get, so I leave the behaviour and extend the comment. Once a text such as a unit abbreviation is joined to the number, the result stays a string.

Converting a UTF-16 text and pushing it happens in PushTable and again for the abbreviation, and the new functions need it too. I put this into a small PushText helper and use it in all of these places. PushTable keeps its behaviour, because the helper makes the same u16_to_utf8 and lua_pushlstring calls. The units table gets its own PushUnits function, since the inline block would otherwise grow until it hid the call to "main" in Run.

Existing scripts keep working. The three present fields keep their names and values, including the choice of the pixel abbreviation when the ratio is not positive. The argument order and the single result of "main" do not change either. EvalLuaColumn keeps its signature, so the list rows that call it need no attention. The check of a chunk before it is kept is not affected, because units exists only as an argument of "main".

A test should set the decimals to a value other than the default and check that units.decimals reports it and that units.number follows it inside a joined text. It should compare units.length and units.area with WithUnit and WithSquaredUnit of the same shape, on a calibrated layer and on an uncalibrated one. It should run units.angle with the angle unit on degrees and on radians. Two more cases are useful: units.length() without an argument gives an error text, and units.number(12.5) returned alone arrives as a double.

@@ -4,7 +4,8 @@
  * the JIT engine off, store the budget in the registry, set the count hook, do the work under
  * lua_cpcall and close the state. One Budget on the caller's stack serves the allocator, which
  * gets it as user data, and the hook, which finds it in the registry. It has to outlive the state,
- * because lua_close still frees memory through the allocator.
+ * because lua_close still frees memory through the allocator. The shapes have to outlive the state
+ * too, because the functions of the units table point to the first of them.
  */
 #include "measure/shapes/script.h"
 
@@ -87,6 +88,12 @@
   }
 }
 
+// Lua strings hold UTF-8, the program's texts are UTF-16.
+void PushText(lua_State* L, const std::u16string& text) {
+  const std::string s = kbase::u16_to_utf8(text);
+  lua_pushlstring(L, s.data(), s.size());
+}
+
 // Leaves exactly one new table on the stack. A nested table is complete before it is stored in its
 // parent.
 void PushTable(lua_State* L, const ScriptTable& t) {
@@ -95,11 +102,7 @@
     switch (f.kind) {
       case ScriptField::Kind::Int: lua_pushinteger(L, lua_Integer(f.integer)); break;
       case ScriptField::Kind::Number: lua_pushnumber(L, f.number); break;
-      case ScriptField::Kind::Text: {
-        const std::string s = kbase::u16_to_utf8(f.text);
-        lua_pushlstring(L, s.data(), s.size());
-        break;
-      }
+      case ScriptField::Kind::Text: PushText(L, f.text); break;
       case ScriptField::Kind::Table: PushTable(L, f.table); break;
     }
     // An empty key marks a list element, stored under its 1-based index.
@@ -108,12 +111,83 @@
   }
 }
 
+// The functions of the units table turn a number into text with the formatting that Shape has for
+// its own values. Each carries the first shape as its upvalue, which knows the settings and whether
+// its image is calibrated. An argument that is no number raises a Lua error.
+const Shape& UnitsShape(lua_State* L) {
+  return *static_cast<const Shape*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// units.number(v): the value with the decimals of the settings.
+int UnitsNumber(lua_State* L) {
+  const double v = luaL_checknumber(L, 1);
+  PushText(L, UnitsShape(L).FormatOne(v));
+  return 1;
+}
+
+// units.length(v): the same with the unit on a calibrated image. The value is taken as given, in
+// the current unit; nothing is converted.
+int UnitsLength(lua_State* L) {
+  const double v = luaL_checknumber(L, 1);
+  const Shape& shape = UnitsShape(L);
+  PushText(L, shape.WithUnit(shape.FormatOne(v)));
+  return 1;
+}
+
+// units.area(v): as units.length, with the squared unit.
+int UnitsArea(lua_State* L) {
+  const double v = luaL_checknumber(L, 1);
+  const Shape& shape = UnitsShape(L);
+  PushText(L, shape.WithSquaredUnit(shape.FormatOne(v)));
+  return 1;
+}
+
+// units.angle(v): an angle in radians, written in the angle unit of the settings.
+int UnitsAngle(lua_State* L) {
+  const double v = luaL_checknumber(L, 1);
+  const Shape& shape = UnitsShape(L);
+  PushText(L, shape.FormatOne(v * shape.Settings().AngleFactor()));
+  return 1;
+}
+
+constexpr luaL_Reg kUnitsFunctions[] = {
+    {"number", UnitsNumber},
+    {"length", UnitsLength},
+    {"area", UnitsArea},
+    {"angle", UnitsAngle},
+};
+
+// Leaves the second argument of "main" on the stack: the units and number settings of the first
+// shape as plain fields, and the functions above.
+void PushUnits(lua_State* L, const Shape& first) {
+  const MeasureSettings& s = first.Settings();
+  lua_createtable(L, 0, 9);
+  PushText(L, s.unitRatio > 0 ? s.unitAbbr : s.pixelUnitAbbr);
+  lua_setfield(L, -2, "unitabbr");
+  lua_pushnumber(L, s.unitRatio);
+  lua_setfield(L, -2, "unitratio");
+  lua_pushnumber(L, first.layer ? first.layer->Resolution() : 0.0);
+  lua_setfield(L, -2, "resolution");
+  lua_pushinteger(L, s.decimals);
+  lua_setfield(L, -2, "decimals");
+  // An angle in radians times this factor is in the angle unit of the settings.
+  lua_pushnumber(L, s.AngleFactor());
+  lua_setfield(L, -2, "anglefactor");
+  for (const luaL_Reg& f : kUnitsFunctions) {
+    // Light userdata has no const form; the functions only read the shape.
+    lua_pushlightuserdata(L, const_cast<Shape*>(&first));
+    lua_pushcclosure(L, f.func, 1);
+    lua_setfield(L, -2, f.name);
+  }
+}
+
 std::any Result(lua_State* L) {
   switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN: return bool(lua_toboolean(L, -1));
     case LUA_TNUMBER: return double(lua_tonumber(L, -1));
     case LUA_TSTRING: {
-      // A numeric string counts as a number: "12.5" comes back as the double 12.5, not as text.
+      // A numeric string counts as a number: "12.5" comes back as the double 12.5, not as text. So
+      // does the text of units.number when a script returns it alone.
       if (lua_isnumber(L, -1)) return double(lua_tonumber(L, -1));
       std::size_t n = 0;
       const char* s = lua_tolstring(L, -1, &n);
@@ -150,16 +224,7 @@
     PushTable(L, t);
     lua_rawseti(L, -2, i + 1);
   }
-  const Shape& first = *shapes[0];
-  const MeasureSettings& s = first.Settings();
-  lua_createtable(L, 0, 3);
-  const std::string abbr = kbase::u16_to_utf8(s.unitRatio > 0 ? s.unitAbbr : s.pixelUnitAbbr);
-  lua_pushlstring(L, abbr.data(), abbr.size());
-  lua_setfield(L, -2, "unitabbr");
-  lua_pushnumber(L, s.unitRatio);
-  lua_setfield(L, -2, "unitratio");
-  lua_pushnumber(L, first.layer ? first.layer->Resolution() : 0.0);
-  lua_setfield(L, -2, "resolution");
+  PushUnits(L, *shapes[0]);
   if (lua_pcall(L, 2, 1, 0) != 0) return ErrorText(L);
   return Result(L);
 }
